The case tables in the signing tests repeat information that does not tell one case from another. Each city case gives a signature count next to the list of signature Ids, so the two can drift apart. Most bad-input cases carry an empty preparation step, and the cases for templates that name nothing to sign spell out the same parent element and signed element again and again. Make each row show mainly what sets it apart, so that a reader sees quickly what it tests. The inputs, expected messages and checks must stay as they are.

Three tables in these tests hold more than their cases need. `Variante` has an `assinaturas` count beside `idsAssinaturas`. The `Caso` of the bad-input test has a `preparar` function that most rows fill with an empty lambda. The template cases build their XML by opening `pai`, writing the `A` element, adding `modelo` and closing with `</Pai>`, and every row does this by hand. None of this is wrong today, but it hides the one detail that each row is about.

The count is the clearest duplication. In the four city rows it is 4, 4, 1 and 3, and the `idsAssinaturas` lists beside those counts have 4, 4, 1 and 3 entries. The comment above the struct even explains how to work the number out. Someone who adds a city has to keep two statements of the same fact in step, and a mismatch between them would look like a signing failure when it is only a mistake in the table.

I therefore drop the field and pass the size of `idsAssinaturas` to `VerifiesAll`. That helper takes an `int`, compares it with the number of `Signature` elements it finds, and then verifies each one, so the size is cast to `int` at the call. For `ABRASFSORPS` the argument is 3 under the present lines because the row says 3. Under the new lines it is 3 because the row lists `Ass_R1`, `Ass_R2` and `Ass_R3`.

The check does not become weaker. `VerifiesAll` counts the `Signature` elements themselves, not their `Id` attributes, so a signature without an `Id` still makes the count differ from the expected list. I considered the opposite direction, which is to keep the count and derive the Ids from `idsRps`. That does not work as simply, because `ABRASFLOTESEMID` signs only the batch and `ABRASFSORPS` signs only the RPS, so the table would need flags again. The explicit Id list is the better source.

In the bad-input table, `preparar` is the second field, so every row must supply it. Only two of the seven rows do anything there: one sets a wrong password, and the other writes a file that is no PFX and points the engine at it. The other five pass `[] {}`, which the reader has to skip before reaching the XML that matters.

Moving `preparar` to the end of `Caso` with a default of `[] {}` lets those five rows leave it out. I prefer a default that does nothing to an empty `std::function`, because the loop presumably calls `preparar` for every case and calling an empty one would throw. With the default, the member is always callable and the loop needs no condition. `Caso` remains an aggregate, so the rows keep their brace initialisation.

Reordering fields in an aggregate is the one risky step here, since all the rows are positional. The new order is name, XML, exception flag, message and then preparation. A row that was left in the old order would put a lambda where a `std::string` is expected and would not compile, so a forgotten row cannot slip through. The row "not a ListaRps" shows the result: it now holds its name, `<LoteRps><ListaRps/></LoteRps>`, `false` and `listaInvalida`, and nothing else.

For the template cases I turn `pai` from an opening tag into a function that wraps its content in the whole element. At present the string holds only `<Pai xmlns="...">`, and each row must remember to close it. A row that forgot would give XML that is not well formed and would probably fail for a reason unrelated to its message. With the wrapper, the opening and closing tags come from one place.

The `A` element with id `A1` occurs in all seven rows, and the well-formed `Reference` to it occurs four times, twice in the first row alone. Both get a name, `a1` and `referenciaA1`. The broken references stay written out in their rows: the one without a `URI`, the one without `#`, the one to `Z9` and the one with an empty `URI`. They are the point of those rows, so a reader should see them in place. For the same reason I do not give `modelo` a default argument or a second form.

The strings passed to the engine must come out identical, because the messages depend on them. Take the row that asks for `S2`. Today it concatenates the opening tag, `<A id="A1"/>`, the template with Id `S1` and `</Pai>`. The new expression `pai(a1 + modelo("S1", referenciaA1))` joins the same four pieces in the same order. In the last row the template has to stand before `A`, so it becomes `pai(modelo(...) + a1)` with the order kept.

I leave the two `rtl::StringReplace` calls in the bad-input table as they are, apart from where the lines break. There are only two of them in that table and they differ in what they remove, so a wrapper would save little. I also keep the `assinatura` flag, because it selects which exception class is expected, and that is a real difference between the rows.

No new test is needed, since the tables are themselves the tests and no row disappears. What has to hold is that the four cities, the seven bad inputs and the seven template cases all remain, with the same messages and the same expected Ids. Two comments have to change with the code. The one on `Variante` explains a number that is no longer there, and the one on `pai` says that each case closes the tag itself.

@@ -30,12 +30,11 @@
     return valores;
 }
 
-// A city key and what signing the same three RPS must give under its settings. The number of
-// signatures is one for each signed RPS plus one when the batch is signed, so 3 + 1 = 4 when both
-// are.
+// A city key and what signing the same three RPS must give under its settings. idsAssinaturas
+// names every signature expected, one for each signed RPS plus one when the batch is signed, so
+// its size is also the number of signatures.
 struct Variante {
     const char* cidade;
-    int assinaturas;
     std::vector<std::string> idsRps;
     std::vector<std::string> idsAssinaturas;  // in document order
 };
@@ -59,7 +58,7 @@
     EXPECT_EQ(documento.DocumentElement().LocalName(), "RecepcionarLoteRpsRequest");
     EXPECT_EQ(xml::Document(DataPart(corpo)).DocumentElement().LocalName(), "EnviarLoteRpsEnvio");
     const std::string lote = Lote(corpo);
-    EXPECT_TRUE(VerifiesAll(lote, v.assinaturas));
+    EXPECT_TRUE(VerifiesAll(lote, static_cast<int>(v.idsAssinaturas.size())));
     const CommandResult schema = ValidateSchema(lote);
     EXPECT_TRUE(schema.ok) << schema.output << lote;
 
@@ -79,16 +78,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cidades, VarianteAssinaturaTest,
     ::testing::Values(
-        Variante{
-            "ABRASFTESTE", 4, {"R1", "R2", "R3"}, {"Ass_R1", "Ass_R2", "Ass_R3", "Ass_Lote_7"}},
+        Variante{"ABRASFTESTE", {"R1", "R2", "R3"}, {"Ass_R1", "Ass_R2", "Ass_R3", "Ass_Lote_7"}},
         // Ids from the RPS identification: number, series and type.
         Variante{"ABRASFIDAUTO",
-                 4,
                  {"1A1", "2A1", "3B2"},
                  {"Ass_1A1", "Ass_2A1", "Ass_3B2", "Ass_Lote_7"}},
         // No Id on the batch: its signature references the whole request.
-        Variante{"ABRASFLOTESEMID", 1, {"R1", "R2", "R3"}, {"Ass_Lote_7"}},
-        Variante{"ABRASFSORPS", 3, {"R1", "R2", "R3"}, {"Ass_R1", "Ass_R2", "Ass_R3"}}),
+        Variante{"ABRASFLOTESEMID", {"R1", "R2", "R3"}, {"Ass_Lote_7"}},
+        Variante{"ABRASFSORPS", {"R1", "R2", "R3"}, {"Ass_R1", "Ass_R2", "Ass_R3"}}),
     [](const auto& info) { return std::string(info.param.cidade); });
 
 // A byte changed in a signed element breaks the signatures that cover it and no other.
@@ -149,31 +146,31 @@
         "tipo complexo tcLoteRps)";
     struct Caso {
         const char* nome;
-        std::function<void()> preparar;
         std::string xml;
         bool assinatura;       // EkvoNFSeSignatureException, else EkvoNFSeException
         // Compared as a prefix, so a case may leave out detail that follows in the message.
         std::string mensagem;  // the message starts with it
+        // What the case needs besides its XML; most need nothing.
+        std::function<void()> preparar = [] {};
     };
     // An empty ListaRps and a wrong root element end in the same message. The repeated Id is made
     // by renaming R2 to R1, so two nodes answer to R1 and the reference is ambiguous.
     const std::vector<Caso> casos{
-        {"wrong PFX password", [&] { engine_->SetSenhaCertificado("errada"); }, lista, true,
-         "Houve um erro durante a assinatura: Senha do certificado inválida"},
-        {"file that is no PFX",
+        {"wrong PFX password", lista, true,
+         "Houve um erro durante a assinatura: Senha do certificado inválida",
+         [&] { engine_->SetSenhaCertificado("errada"); }},
+        {"file that is no PFX", lista, true,
+         "Houve um erro durante a assinatura: Arquivo de certificado inválido",
          [&] {
              Write("invalido.pfx", "isto não é um PFX");
              engine_->SetCaminhoCertificado(dir_ + "invalido.pfx");
-         },
-         lista, true, "Houve um erro durante a assinatura: Arquivo de certificado inválido"},
-        {"not well formed", [] {}, "<ListaRps><Rps><InfRps id=\"R1\"></Rps>", false,
-         "could not load xml"},
-        {"no Rps", [] {}, std::string("<ListaRps xmlns=\"") + kAbrasf100Ns + "\"/>", false,
-         listaInvalida},
-        {"not a ListaRps", [] {}, "<LoteRps><ListaRps/></LoteRps>", false, listaInvalida},
-        {"repeated RPS Id", [] {}, rtl::StringReplace(lista, "id=\"R2\"", "id=\"R1\"", rtl::rfNone),
-         true, "Foram encontrados mais de um nó com o atributo id igual a R1"},
-        {"RPS without Id", [] {}, rtl::StringReplace(lista, " id=\"R2\"", "", rtl::rfNone), false,
+         }},
+        {"not well formed", "<ListaRps><Rps><InfRps id=\"R1\"></Rps>", false, "could not load xml"},
+        {"no Rps", std::string("<ListaRps xmlns=\"") + kAbrasf100Ns + "\"/>", false, listaInvalida},
+        {"not a ListaRps", "<LoteRps><ListaRps/></LoteRps>", false, listaInvalida},
+        {"repeated RPS Id", rtl::StringReplace(lista, "id=\"R2\"", "id=\"R1\"", rtl::rfNone), true,
+         "Foram encontrados mais de um nó com o atributo id igual a R1"},
+        {"RPS without Id", rtl::StringReplace(lista, " id=\"R2\"", "", rtl::rfNone), false,
          "Atributo \"id\" não encontrado no nó InfRps."},
     };
     for (const Caso& caso : casos) {
@@ -205,8 +202,13 @@
                (aId.empty() ? std::string() : " Id=\"" + aId + "\"") + "><SignedInfo>" +
                aReferencia + "</SignedInfo></Signature>";
     };
-    // Only the opening tag; each case adds its content and closes it.
-    const std::string pai = std::string("<Pai xmlns=\"") + kAbrasf100Ns + "\">";
+    // Wraps a case's content in the parent element, opening and closing tag.
+    const auto pai = [](const std::string& aConteudo) {
+        return std::string("<Pai xmlns=\"") + kAbrasf100Ns + "\">" + aConteudo + "</Pai>";
+    };
+    // The element every case holds, and the well-formed Reference to it.
+    const std::string a1 = "<A id=\"A1\"/>";
+    const std::string referenciaA1 = "<Reference URI=\"#A1\"/>";
     struct Caso {
         std::string xml;
         std::string idAssinatura;
@@ -217,23 +219,21 @@
     // lacks the "#", or points at two nodes or at none. In the last the URI is empty and the
     // template stands before A, and the A after it is not taken as the node to sign.
     const std::vector<Caso> casos{
-        {pai + "<A id=\"A1\"/>" + modelo("S1", "<Reference URI=\"#A1\"/>") +
-             modelo("", "<Reference URI=\"#A1\"/>") + "</Pai>",
-         "",
+        {pai(a1 + modelo("S1", referenciaA1) + modelo("", referenciaA1)), "",
          "Foi encontrado mais de um nó de assinatura, é necessário informar o Id do nó de "
          "assinatura"},
-        {pai + "<A id=\"A1\"/>" + modelo("S1", "<Reference URI=\"#A1\"/>") + "</Pai>", "S2",
+        {pai(a1 + modelo("S1", referenciaA1)), "S2",
          "Não foi possível encontrar nó de assinatura com o Id \"S2\""},
-        {pai + "<A id=\"A1\"/>" + modelo("", "<Reference/>") + "</Pai>", "",
+        {pai(a1 + modelo("", "<Reference/>")), "",
          "Erro na assinatura: nó de assinatura está incompleto (falta o atributo "
          "//Reference/@URI)"},
-        {pai + "<A id=\"A1\"/>" + modelo("", "<Reference URI=\"A1\"/>") + "</Pai>", "",
+        {pai(a1 + modelo("", "<Reference URI=\"A1\"/>")), "",
          "Erro na assinatura: o atributo //Reference/@URI deve iniciar com \"#\""},
-        {pai + "<A id=\"A1\"/><B id=\"A1\"/>" + modelo("", "<Reference URI=\"#A1\"/>") + "</Pai>",
-         "", "Foram encontrados mais de um nó com o atributo id igual a A1"},
-        {pai + "<A id=\"A1\"/>" + modelo("", "<Reference URI=\"#Z9\"/>") + "</Pai>", "",
+        {pai(a1 + "<B id=\"A1\"/>" + modelo("", referenciaA1)), "",
+         "Foram encontrados mais de um nó com o atributo id igual a A1"},
+        {pai(a1 + modelo("", "<Reference URI=\"#Z9\"/>")), "",
          "Não foi encontrado nenhum nó com o atributo id igual a Z9"},
-        {pai + modelo("", "<Reference URI=\"\"/>") + "<A id=\"A1\"/></Pai>", "",
+        {pai(modelo("", "<Reference URI=\"\"/>") + a1), "",
          "Não foi possível encontrar o nó XML a ser assinado"},
     };
     engine_->LoadLocaisConfig();
